Deleting a card group always leaves its cards in no group. To merge one group into another, a caller has to move the cards by id first and then delete the group, which means two saves and possibly a half-finished result.

Let a "delete" payload for `manageGroups` optionally carry "moveTo", the id of the group that takes over the deleted group's cards, in the same save as the deletion. An empty "moveTo" means no group. A "moveTo" that names the deleted group or an unknown one is refused and nothing changes. Deletes without "moveTo" behave as they do today.

The delete branch copies the id of the doomed group into `deleted`, erases the group from the local `groups`, and then walks the stored records. Every record whose `groupID` is canonically equal to `deleted` is copied, loses its `groupID` key and goes into `plan`. There is no other outcome for those cards: once the group is gone they are in no group. The payload has no say in where they go.

That is the right default, but it makes merging two groups awkward. The caller has to collect the ids of the cards, send a "move", and follow it with a "delete". Those are separate commits, so if the second one fails, the cards have moved while the old group is still there, empty. The delete branch already commits the changed cards and the shorter group list together, so it is the natural place to send the cards somewhere else.

I considered letting "move" accept a source group instead of a list of ids. That would spare the caller collecting the ids, but it would still need a second command to delete the group. An optional key on "delete" keeps the whole operation in one commit. I call it "moveTo" and do not reuse "groupID", because a delete payload already names a group in "id", and a second key called "groupID" would not say which of the two is being deleted. The callers I know of send a delete with just "action" and "id", so the new key does not affect them.

The target goes through `validatedGroupID`, as the target of a move does. It accepts an empty text or the id of one of the groups it is given. I call it after the `erase`, so it sees just the groups that remain. A payload that names the deleted group as its own successor is then refused like any unknown id, without a separate comparison. The call also comes before `plan` is built and before `commitItems`, so a refusal leaves the document untouched. If the key is absent, `successor` is an empty string, which means no group.

Take groups A and B, with cards a in A, b in B and c in A, and the payload {"action": "delete", "id": A, "moveTo": B}. Under the present lines "moveTo" is ignored: a and c lose their `groupID`, and b stays in B. Under the new lines the plan entries for a and c become copies whose `groupID` is B, the entry for b is still its unchanged index, and the saved list holds just B. If "moveTo" is A instead, the present lines delete A and leave a and c in no group, while the new lines throw and delete nothing.

With this, two branches need the same rule for writing a group into a record: an empty id erases the key, and any other id is stored under it. The move loop already spells that rule out, including the remark that no group is stored as an absent key. I put the rule into one small function, `recordInGroup`, and have both loops call it, so that an empty text can never end up stored by one branch and not by the other. For a move the resulting record is the same as before. The function returns a `CardRecord` by value, which is assigned into the `plan` entry just as the moved local is now.

Two comments need attention. The worked example in the delete branch says that entry 1 becomes a copy without `groupID`, which is no longer always true, so it has to mention the successor. The comment above `changeGroups` should describe the optional key, because that function is where it is read. Its remark about four handled actions still holds, since this adds no action.

A test should pin down the merge itself, including that a card already in B is left alone and that both changes arrive in one save. It should also check that an absent and an empty "moveTo" both leave the cards without a `groupID` key. Finally, it should check that an unknown id, a value that is not text and the deleted group's own id are each refused, with the groups and cards unchanged afterwards. The existing move cases probably cover the shared function from the other side.

@@ -27,6 +27,17 @@
   return std::nullopt;
 }
 
+// A copy of the record `stored` that belongs to the group `groupID`, or to none when that is empty.
+CardRecord recordInGroup(const Json& stored, const std::string& groupID) {
+  CardRecord record = stored;
+  // Being in no group is stored as the absence of `groupID`, not as an empty text.
+  if (groupID.empty())
+    record.erase("groupID");
+  else
+    record["groupID"] = groupID;
+  return record;
+}
+
 Json groupList(const std::vector<CardGroup>& groups) {
   Json list = Json::array();
   for (const CardGroup& group : groups)
@@ -43,6 +54,9 @@
 // Works on a local copy of the groups and runs the checks of an action before its commit, so an
 // action refused by them changes nothing. An action outside the four handled below throws at the
 // end.
+//
+// A "delete" may name in "moveTo" the group that takes over the cards of the deleted one. Without
+// that key, or with an empty text in it, those cards end up in no group.
 void CardStore::changeGroups(const Json& payload, StoreDone done) {
   const std::optional<std::string> action = stringMember(payload, "action");
   if (!action)
@@ -107,18 +121,20 @@
     const std::string deleted = groups[*index].id;
     groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(*index));
 
+    // Checked against the groups that remain, so the deleted group is refused as its own successor
+    // like any unknown one.
+    const Json* target = member(payload, "moveTo");
+    const std::string successor = target ? validatedGroupID(*target, groups) : std::string();
+
     const Json& stored = writableItems();
     // The plan has one entry per stored record, and only cards of the deleted group get a new one.
     // With three cards of which the second is in the group, entries 0 and 2 stay as they are and
-    // entry 1 becomes a copy without `groupID`.
+    // entry 1 becomes a copy in the successor group, or without `groupID` when there is none.
     std::vector<ItemSource> plan = unchangedItems();
     for (std::size_t i = 0; i < stored.size(); ++i)
       if (std::optional<std::string> group = stringMember(stored[i], "groupID");
-          group && unicode::canonicallyEqual(*group, deleted)) {
-        CardRecord record = stored[i];
-        record.erase("groupID");
-        plan[i] = std::move(record);
-      }
+          group && unicode::canonicallyEqual(*group, deleted))
+        plan[i] = recordInGroup(stored[i], successor);
     // The shorter group list goes into the same commit as the changed cards, so the saved document
     // does not hold one without the other.
     commitItems(std::move(plan), {}, std::move(done), [&](StateDocument& next) {
@@ -161,13 +177,7 @@
       // Matching goes by key over all stored records, so records that repeat an id move together.
       if (!id || !moving.contains(canonicalKey(*id)))
         continue;
-      CardRecord record = stored[i];
-      // Being in no group is stored as the absence of `groupID`, not as an empty text.
-      if (groupID.empty())
-        record.erase("groupID");
-      else
-        record["groupID"] = groupID;
-      plan[i] = std::move(record);
+      plan[i] = recordInGroup(stored[i], groupID);
     }
     commitItems(std::move(plan), {}, std::move(done));
     return;
